In the outdoor reference photographs, objects take their shape from the rolling ground under each picture column. Farmhouse walls end on a slant, gun wheels shear, the bridge deck and the river undulate, and the railway track bends. Objects also cast no shadows, so they seem to float, and farm trees standing farther back are painted over the house.

Buildings, tents, guns, crews, poles, bridge and track should keep their true shape, and the water should lie level. Tents, guns, crews, farm, station, poles and bridge piers should cast shadows from one low sun per photograph. The studio portrait stays as it is.

The root of the distortion is one variable. `horizon` is computed from `u`, the column of the sample being shaded, as 0.52 plus 0.1 * `r0` plus a sine of amplitude 0.03. That is right for the land, whose edge should roll. But the scenes use the same `horizon` as the height at which their objects stand, so every column of an object gets its own base line. The object is bent along the sine instead of standing on one spot of it.

The effect is not subtle. The sine's frequency is 3 + 4 * `r1`, so its slope can approach 0.03 * 7, about 0.21 units of height per unit of width. Take `r0` = 0.5, `r1` = 0.5 and `r2` = 0. The farmhouse is centred at `hx` = 0.55, and its walls run from 0.39 to 0.71. Today `hy` is about 0.648 at the left wall, 0.631 in the middle and 0.608 at the right wall. That is a drop of 0.04 across a house whose walls are only 0.14 high.

The cure is to ask for the ground's height at a chosen place instead of at the current column. I turn the formula into a lambda, `groundAt`, and keep `horizon` as `groundAt(u)` for the sky, the land and the hills. With the same values the house now takes `groundAt(0.55)` + 0.05, which is about 0.631 in all its columns, so its base is straight. Because the arithmetic of `horizon` is the same, the landscape itself does not move.

I considered dropping the sine altogether, which would straighten everything in one stroke. It would also make every landscape flat, and the roll is what gives these prints some variety. Another option is to smooth the sine within each object, but that only reduces the bend. Anchoring each object at one place of its own removes it.

Each object needs a sensible anchor. A tent uses its centre `cx`, the flag and its pole use the pole, a gun and its crewman share the gun's `x`, and trees and telegraph poles use their own position. The track uses the vanishing point, so its rails become straight lines and its sleepers become horizontal. The farm fence is the exception: it runs the full width of the picture, and a fence does follow the land, so its rails and posts stay tied to `horizon`.

The river needs something different from a point on the slope. Water is level, and so is a bridge deck that crosses the whole picture. Both take the mean height, 0.52 + 0.1 * `r0`, which I name `level`. The land can dip at most 0.03 below that mean while the water starts 0.08 below it, so a strip of bank always remains. The trees on the bank still sit at the ground of their own place.

The station house is the one object where a single anchor is risky. It is 0.25 wide and its base lies only 0.02 below the ground line. Between its middle and one end the ground can differ by about 0.025, so a base taken from the middle could end above the land on one side. I therefore use the lower of the two ends, which is `std::max` because `v` grows downwards. A dip between the ends goes at most about 0.011 further, which the 0.02 still covers.

The second need is contact with the ground. Every object is painted in flat tones, and nothing darkens the land beneath it, so even a straight house looks pasted on. A shadow needs a definite foot height, which only exists once objects are anchored. That is why the two belong together. I add a `Sun` per seed with a sideways lean and a stretch per unit of height, taken from `Hash` with a third argument of 20, which the scene layouts around it do not use, so the layouts keep their numbers.

The shadow is a strip that starts at the foot, runs down the picture and leans to one side. A `taper` factor sets its width at the far end: 0 gives a tent's point, 1 a pole, and 5 the spread from a trunk to a crown. Since the sides slant, the horizontal distance overstates the true one, so I divide it by `std::hypot(1.0, lean)` to keep the edge as soft as the other shapes. A fully projected silhouette would be more exact, but on a soft, grainy print it would hardly be noticed.

With a lean of 1.0 and a stretch of 0.35, the house's shadow is 0.27 * 0.35 = 0.0945 long and ends near 0.726. At `u` = 0.55, `v` = 0.68 the ground's lightness today is about 0.541, ripple included. That point lies inside the strip, which spans roughly 0.48 to 0.72 there, so with no other object over it the value becomes 0.6 of that, about 0.325. Multiplying keeps the ripple visible within the shadow, whereas painting a fixed tone would wipe it out.

Shadows can overlap, for instance that of a gun and that of its crewman. Darkening twice would leave a patch at 0.36 of the ground's tone, which one sun cannot produce. `cast` therefore remembers the strongest coverage so far in `shade` and only applies the difference, so two full shadows still give 0.6.

Order matters, because `cast` darkens whatever is already there. The flagpole's shadow can reach the front row of tents, so it is cast before the tents are painted. The gun's and crewman's shadows both come before either figure. On the railway, the station and poles now come before the track, so the rails and sleepers lie on top of any shadow that crosses them. Their shapes do not overlap the track, so this order changes nothing else there.

On the farm the trees have to come before the house. Their feet are at the ground plus 0.02 and the house's at the ground plus 0.05, so they stand farther back, yet today they are painted over its walls. If I kept that order, their shadows would also fall across the front of the house. Painting them first settles both, with the visible result that a tree behind the house is now partly hidden by it. Between the trees themselves, a shadow can at most brush the rounded foot of a neighbouring trunk.

For callers the interface does not change: `PhotoPainter` is used both for the full photographs and for the small ones on index pages, and both pictures change in the same way, because shadows are measured in scene units and the sun comes from the seed. The studio portrait uses neither `groundAt` nor `cast`, so its tones stay the same. The extra cost per sample is the sun's three hashes, one or two sines per anchored object and one distance per shadow, and these shadow distances are fewer than the distances already computed. Any check that compares exact pixels of the outdoor scenes would need new values; that still has to be checked, though a check on opacity or repeatability would hold.

A useful test would take a farm photograph and find the lower edge of the house in two columns near its left and right walls. Both should lie on the same row, which fails today for most seeds. A second test would compare a sample just below the house's foot with open ground at the same height and expect it to be darker. A third would paint the same photograph twice and expect equal colours, since the sun must be as repeatable as the layout.

@@ -1,6 +1,7 @@
 // The reference section's photographs: old prints painted from a handful of scenes (a camp of
 // tents, a battery of guns, a farm, a river crossing, a railway, a seated soldier), each laid
-// out by its own seed, in sepia with grain, a vignette and the print's white margin.
+// out by its own seed, the outdoor ones with shadows from a low sun, in sepia with grain, a
+// vignette and the print's white margin.
 #include "tools/datagen/reference_art_photos.h"
 
 #include <algorithm>
@@ -49,6 +50,31 @@
     return std::max(top - v, std::fabs(u - cx) - half * std::max(t, 0.0));
 }
 
+// The shadow on the ground of something upright whose foot runs from x0 to x1 at height `foot`:
+// a strip going `length` down the picture and `lean` sideways per unit down. Its far end is
+// `taper` times as wide as the foot (0 for a point, above 1 for a crown on a trunk).
+double Shadow(double u, double v, double x0, double x1, double foot, double length, double lean, double taper) {
+    const double down = v - foot;
+    const double t = std::clamp(down / length, 0.0, 1.0);
+    const double centre = (x0 + x1) / 2 + lean * down;
+    const double half = (x1 - x0) / 2 * (1 + (taper - 1) * t);
+    // The sides slant, so the distance to them is shorter than the horizontal one.
+    const double side = (std::fabs(u - centre) - half) / std::hypot(1.0, lean);
+    return std::max(std::max(-down, down - length), side);
+}
+
+// How a scene's low sun throws shadows: `lean` sideways per unit down the picture (the sign is
+// the side), `stretch` down the picture per unit of an object's height.
+struct Sun {
+    double lean;
+    double stretch;
+};
+
+Sun SunOf(int seed) {
+    const double side = Hash(seed, 0, 20) < 0.5 ? -1.0 : 1.0;
+    return {side * (0.8 + 0.8 * Hash(seed, 1, 20)), 0.25 + 0.2 * Hash(seed, 2, 20)};
+}
+
 struct Scene {
     int kind;
     int seed;
@@ -58,7 +84,11 @@
 // Luminance of the scene at (u, v): u across 0..aspect, v down 0..1; px is one pixel.
 double SceneLight(const Scene& s, double u, double v, double px) {
     const double r0 = Hash(s.seed, 1, 0), r1 = Hash(s.seed, 2, 0), r2 = Hash(s.seed, 3, 0);
-    const double horizon = 0.52 + 0.1 * r0 + 0.03 * std::sin(u * (3 + 4 * r1) + 6 * r2);
+    // The ground rolls about a mean level. What stands on it takes its height at one place of its
+    // own and so keeps its shape; only the land itself and the farm's fence follow the roll.
+    const double level = 0.52 + 0.1 * r0;
+    auto groundAt = [&](double x) { return level + 0.03 * std::sin(x * (3 + 4 * r1) + 6 * r2); };
+    const double horizon = groundAt(u);
     // Sky pale at the horizon, ground darker towards the viewer.
     double l = v < horizon ? 0.86 - 0.25 * (horizon - v) : 0.55 - 0.25 * (v - horizon) / (1 - horizon);
     l += 0.05 * std::sin(u * 40 + v * 7) * (v > horizon ? 1 : 0);
@@ -67,21 +97,34 @@
     if (v > hill && v < horizon)
         l = std::min(l, 0.7);
     auto paint = [&](double distance, double tone) { l += (tone - l) * Smooth(distance, px); };
+    // Darkens the ground where something upright throws its shadow. Overlapping shadows do not add
+    // up; cast a shadow before painting what it must not darken.
+    const Sun sun = SunOf(s.seed);
+    double shade = 0;
+    auto cast = [&](double x0, double x1, double foot, double height, double taper) {
+        const double c = Smooth(Shadow(u, v, x0, x1, foot, height * sun.stretch, sun.lean, taper), px);
+        if (c > shade) {
+            l *= (1 - 0.4 * c) / (1 - 0.4 * shade);
+            shade = c;
+        }
+    };
 
     switch (s.kind) {
         case 0: { // a camp: rows of tents and a flag
+            const double pole = 0.2 + 0.6 * r1, foot = groundAt(pole) + 0.05;
+            cast(pole - 0.004, pole + 0.004, foot, 0.35, 1.0);
             for (int row = 0; row < 2; ++row)
                 for (int i = 0; i < 6; ++i) {
                     const double scale = row ? 1.4 : 1.0;
                     const double cx = 0.12 + i * 0.24 * scale + 0.05 * Hash(s.seed, i, row) + row * 0.05;
-                    const double bottom = horizon + 0.06 + row * 0.2;
+                    const double bottom = groundAt(cx) + 0.06 + row * 0.2;
                     const double size = 0.07 * scale;
+                    cast(cx - size, cx + size, bottom, size * 1.3, 0.0);
                     paint(Tent(u, v, cx, bottom - size * 1.3, bottom, size), 0.92);
                     paint(Tent(u, v, cx, bottom - size * 0.6, bottom, size * 0.25), 0.2);
                 }
-            const double pole = 0.2 + 0.6 * r1;
-            paint(Segment(u, v, pole, horizon - 0.3, pole, horizon + 0.05, 0.008), 0.15);
-            paint(Box(u, v, pole, horizon - 0.3, pole + 0.12, horizon - 0.22) +
+            paint(Segment(u, v, pole, foot - 0.35, pole, foot, 0.008), 0.15);
+            paint(Box(u, v, pole, foot - 0.35, pole + 0.12, foot - 0.27) +
                       0.004 * std::sin((u - pole) * 60 + v * 10),
                   0.35);
             break;
@@ -89,12 +132,13 @@
         case 1: { // a battery: guns on their carriages, crews beside them
             for (int i = 0; i < 3; ++i) {
                 const double x = 0.2 + i * 0.45 + 0.05 * Hash(s.seed, i, 5);
-                const double y = horizon + 0.18 + 0.08 * i;
-                const double k = 1.0 + 0.4 * i;
+                const double y = groundAt(x) + 0.18 + 0.08 * i;
+                const double k = 1.0 + 0.4 * i, man = x + 0.2 * k;
+                cast(x - 0.06 * k, x + 0.16 * k, y + 0.06 * k, 0.13 * k, 0.6);
+                cast(man - 0.018 * k, man + 0.018 * k, y + 0.04 * k, 0.218 * k, 0.7);
                 paint(Segment(u, v, x - 0.02 * k, y - 0.02 * k, x + 0.16 * k, y - 0.07 * k, 0.035 * k), 0.12);
                 paint(std::fabs(Disc(u, v, x, y + 0.01 * k, 0.055 * k)) - 0.008 * k, 0.1);
                 paint(Segment(u, v, x, y + 0.01 * k, x - 0.14 * k, y + 0.07 * k, 0.015 * k), 0.15);
-                const double man = x + 0.2 * k;
                 paint(Disc(u, v, man, y - 0.16 * k, 0.018 * k), 0.2);
                 paint(Box(u, v, man - 0.018 * k, y - 0.14 * k, man + 0.018 * k, y - 0.05 * k), 0.22);
                 paint(Box(u, v, man - 0.014 * k, y - 0.05 * k, man + 0.014 * k, y + 0.04 * k), 0.25);
@@ -102,56 +146,68 @@
             break;
         }
         case 2: { // a farm: a house, a fence and trees
-            const double hx = 0.3 + 0.5 * r1, hy = horizon + 0.05;
+            // The trees stand a little farther back than the house, so they come first.
+            for (int i = 0; i < 4; ++i) {
+                const double tx = Hash(s.seed, i, 9) * s.aspect, ty = groundAt(tx) + 0.02;
+                const double size = 0.06 + 0.05 * Hash(s.seed, i, 10);
+                cast(tx - size * 0.12, tx + size * 0.12, ty, size * 3.2, 5.0);
+                paint(Segment(u, v, tx, ty, tx, ty - size * 1.6, size * 0.25), 0.18);
+                paint(Disc(u, v, tx, ty - size * 2.2, size) + 0.01 * std::sin(u * 90) * std::sin(v * 80), 0.28);
+            }
+            const double hx = 0.3 + 0.5 * r1, hy = groundAt(hx) + 0.05;
+            cast(hx - 0.16, hx + 0.16, hy, 0.27, 0.5);
             paint(Box(u, v, hx - 0.16, hy - 0.14, hx + 0.16, hy), 0.8);
             paint(Tent(u, v, hx, hy - 0.27, hy - 0.14, 0.19), 0.3);
             paint(Box(u, v, hx - 0.03, hy - 0.08, hx + 0.03, hy), 0.2);
             for (int w = -1; w <= 1; w += 2)
                 paint(Box(u, v, hx + w * 0.1 - 0.025, hy - 0.11, hx + w * 0.1 + 0.025, hy - 0.06), 0.25);
-            for (int i = 0; i < 4; ++i) {
-                const double tx = Hash(s.seed, i, 9) * s.aspect, ty = horizon + 0.02;
-                const double size = 0.06 + 0.05 * Hash(s.seed, i, 10);
-                paint(Segment(u, v, tx, ty, tx, ty - size * 1.6, size * 0.25), 0.18);
-                paint(Disc(u, v, tx, ty - size * 2.2, size) + 0.01 * std::sin(u * 90) * std::sin(v * 80), 0.28);
-            }
-            const double fence = horizon + 0.22;
+            const double fence = horizon + 0.22; // follows the roll of the ground
             paint(Segment(u, v, 0, fence, s.aspect, fence + 0.02, 0.008), 0.2);
             paint(Segment(u, v, 0, fence + 0.04, s.aspect, fence + 0.06, 0.008), 0.2);
-            for (double x = 0.03; x < s.aspect; x += 0.11)
+            for (double x = 0.03; x < s.aspect; x += 0.11) {
+                cast(x - 0.006, x + 0.006, fence + 0.09, 0.12, 1.0);
                 paint(Segment(u, v, x, fence - 0.03, x, fence + 0.09, 0.012), 0.18);
+            }
             break;
         }
         case 3: { // a river crossing: water, a bridge on piers, trees on the banks
-            const double top = horizon + 0.08, bottom = horizon + 0.24;
+            // Water and bridge lie level whatever the banks do.
+            const double top = level + 0.08, bottom = level + 0.24;
             if (v > top && v < bottom)
                 l = 0.7 + 0.12 * std::sin(u * 70 + v * 200 * (0.5 + r2));
-            paint(Box(u, v, -1, horizon - 0.02, 2, horizon + 0.015), 0.22);
+            paint(Box(u, v, -1, level - 0.02, 2, level + 0.015), 0.22);
             for (int i = 0; i < 5; ++i) {
                 const double x = 0.1 + i * s.aspect / 5;
-                paint(Box(u, v, x - 0.015, horizon, x + 0.015, top + 0.03), 0.18);
+                cast(x - 0.015, x + 0.015, top + 0.03, 0.13, 1.0);
+                paint(Box(u, v, x - 0.015, level, x + 0.015, top + 0.03), 0.18);
             }
             for (int i = 0; i < 7; ++i) {
                 const double tx = Hash(s.seed, i, 11) * s.aspect;
-                paint(Disc(u, v, tx, horizon - 0.05, 0.05 + 0.03 * Hash(s.seed, i, 12)), 0.3);
+                paint(Disc(u, v, tx, groundAt(tx) - 0.05, 0.05 + 0.03 * Hash(s.seed, i, 12)), 0.3);
             }
             break;
         }
         case 4: { // a railway: rails running to the horizon, a station house and telegraph poles
-            const double vanish = s.aspect * (0.3 + 0.4 * r1);
+            const double vanish = s.aspect * (0.3 + 0.4 * r1), vanishY = groundAt(vanish);
+            // The station's floor is level and rests on the lower end of its ground.
+            const double sx = vanish + 0.25, base = std::max(groundAt(sx), groundAt(sx + 0.25)) + 0.02;
+            cast(sx, sx + 0.25, base, 0.22, 0.5);
+            paint(Box(u, v, sx, base - 0.14, sx + 0.25, base), 0.75);
+            paint(Tent(u, v, sx + 0.125, base - 0.22, base - 0.14, 0.16), 0.28);
+            for (int i = 0; i < 4; ++i) {
+                const double px0 = vanish - 0.1 - i * 0.25, ground = groundAt(px0);
+                const double pt = ground - 0.1 - i * 0.06, foot = ground + 0.02 + i * 0.08;
+                cast(px0 - 0.005, px0 + 0.005, foot, foot - pt, 1.0);
+                paint(Segment(u, v, px0, pt, px0, foot, 0.01), 0.15);
+                paint(Segment(u, v, px0 - 0.04, pt + 0.02, px0 + 0.04, pt + 0.02, 0.008), 0.15);
+            }
+            // The track comes last, over the shadows that fall across it.
             for (int side = -1; side <= 1; side += 2)
-                paint(Segment(u, v, vanish + side * 0.01, horizon, vanish + side * 0.45, 1.05, 0.012), 0.12);
+                paint(Segment(u, v, vanish + side * 0.01, vanishY, vanish + side * 0.45, 1.05, 0.012), 0.12);
             for (int i = 0; i < 12; ++i) {
                 const double t = std::pow(i / 12.0, 1.6);
-                const double y = horizon + (1.05 - horizon) * t, half = 0.01 + 0.5 * t;
+                const double y = vanishY + (1.05 - vanishY) * t, half = 0.01 + 0.5 * t;
                 paint(Segment(u, v, vanish - half, y, vanish + half, y, 0.004 + 0.01 * t), 0.3);
-            }
-            const double sx = vanish + 0.25;
-            paint(Box(u, v, sx, horizon - 0.12, sx + 0.25, horizon + 0.02), 0.75);
-            paint(Tent(u, v, sx + 0.125, horizon - 0.2, horizon - 0.12, 0.16), 0.28);
-            for (int i = 0; i < 4; ++i) {
-                const double px0 = vanish - 0.1 - i * 0.25, pt = horizon - 0.1 - i * 0.06;
-                paint(Segment(u, v, px0, pt, px0, horizon + 0.02 + i * 0.08, 0.01), 0.15);
-                paint(Segment(u, v, px0 - 0.04, pt + 0.02, px0 + 0.04, pt + 0.02, 0.008), 0.15);
             }
             break;
         }
